The store benchmark misreads its count argument and breaks on small counts. `1e7` runs as 1 code and `10 000 000` as 10, while 0 stops with status 1 and no explanation. With 1 or 2 codes the removal stage removes more items than the store holds, and below ten codes the QString comparison has no items to measure.

Every count from 1 up to what the import buffer can address should be a valid run. Anything else, including extra arguments, should be refused before the first stage with a usage message and status 2. A failed check should say on stderr what went wrong, and the item count after the removals should be checked too.

The count comes from a single expression: `std::strtoll(argv[1], nullptr, 10)` when there is an argument, and 10000000 otherwise. The null end pointer means that nobody learns where the parsing stopped, so any text that merely starts with digits is accepted. The result then goes straight into `n`, and the rest of `main` relies on it without any check of its range.

The most likely slip is `1e7`, which is a natural way to ask for ten million. `strtoll` stops at the `e` and returns 1, so the program prints that it is running 1 code and carries on. `10,000,000` becomes 10 in the same way. If the number is typed with spaces, `argv[1]` is `10` and the other arguments are never looked at. In a benchmark this is a bad failure, because the output still looks like a measurement.

Small counts then meet a real error in the removal stage. The loop calls `store.remove(store.count() / 2)` three times whatever the store holds. `ItemStore` requires every index to be in [0, count()), and an empty store has no valid index at all. With `n` equal to 1, the first call removes index 0 and the second asks for index 0 of an empty store. With `n` equal to 2, the calls use index 1, then 0, then 0 again, and the last one is out of range. What happens after that is undefined, so a crash or silent corruption are both possible.

Three codes is the smallest count for which the loop is valid, since its indexes are 1, 1 and 0. The right number of removals is therefore the smaller of 3 and the number of items present. The time has to be divided by that same number, because the present `t.ms() / 3` would understate the mean if fewer removals took place. The stage name says "3 times" literally, so it has to follow the real number as well.

The comparison stage has a related problem. It sets `m` to `n / 10`, which is 0 for every count below ten, so there is nothing to compare with. The bytes per item are probably obtained by dividing the resident growth by `m`, and that would print a NaN or an infinity. Taking at least one item avoids this. At such sizes the resident figure remains very coarse, because memory becomes resident in whole pages, but it is a finite number and the stage really runs.

Zero and negative counts fail differently. The reading loop runs up to `store.count()`, which is probably 0 in that case, so `chars` stays at 0 and the program returns 1 without a word. The same silent `return 1` follows the untick check and the import check. Somebody who sees status 1 cannot tell a mistyped argument from a defect in the store, although that is the one distinction the status ought to make.

I could clamp a bad count to something usable, or fall back on the default. Both would still run a size that nobody asked for, and the default takes a good deal of memory. Refusing is clearer. I use status 2 for a usage error, so that status 1 keeps its meaning of a failed check. The refusal comes before the first line of output, so no partial table can be mistaken for a result.

For the parsing I keep `strtoll` and give it an end pointer. The text is rejected when no digit was consumed or when anything follows the number. An out-of-range value needs no `errno` test: `strtoll` returns the largest or smallest `long long` in that case, and the range check refuses both. Since 0 is never a valid count, `parseCount` can return it to mean "not usable", which avoids a second output parameter.

The upper bound should come from the program and not from taste. The import stage compares against `QStringView(all).mid((n - 1) * 13, 12)`, so each code occupies 13 UTF-16 units of one buffer, or 26 bytes. The largest `qsizetype` divided by 26 is thus the largest count whose buffer size can be expressed. With a 64-bit `qsizetype` that is 354745078340568300, far beyond any real machine's memory, so the bound only rules out arithmetic overflow. It does not promise that a permitted count will fit in memory.

For the checks, a small `failed` function prints one line on stderr and returns 1, so that each place stays a single `return`. It flushes stdout first, because the stage lines may be buffered when the output goes to a file or a pipe, and the reason should appear after the stages that led to it. I also split the import condition in two. A wrong number of items and a wrong last text are different defects, and the message can name which one occurred.

The removal stage has no check at its end today, so I compare `store.count()` with `n - removals` after reporting the time. This costs nothing measurable and lies outside the timed part. The stage name is also built before the timer starts, so the string allocation does not enter the figure.

Take `2` as an example. Today the third removal is invalid and `m` is 0. Under the new lines `removals` is 2, the indexes are 1 and 0, the mean is taken over 2, the stage reads "(2 times)", the expected remaining count is 0, and `m` is 1. For `1e7`, `parseCount` finds the `e` after the 1 and returns 0, and `main` returns 2 with the argument quoted back in the message.

For the default, and for any plain count of ten or more within the bound, the stages keep their sizes: `removals` is 3, the stage name is the same text as now, and `m` is still `n / 10`. What a caller can notice is limited to the refusals, the lines on stderr, the new status for bad arguments and the runs below ten codes. A script that passes extra arguments would now be refused, so any such script still has to be checked. The opening comment should state the rules for the count and the two statuses.

Runs with 1, 2, 3, 9 and 10 codes should pin the behaviour down: all of them should end with status 0, with 1, 2, 3, 3 and 3 removals, and with one comparison item each. The refusals worth trying are `0`, `-5`, `abc`, `1e7`, an empty argument, a number of twenty nines and two arguments, each giving status 2 and no stage line. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the bound.

@@ -7,16 +7,21 @@
 //
 //     item_store_bench [codes]
 //
-// Default 10000000 codes.
+// Default 10000000 codes. The count is a plain whole number, 1 or more, and
+// the only argument: anything else ends the program with status 2 before the
+// first stage. A check that fails ends it with status 1. Either way stderr
+// says why.
 
 #include "shell/ItemStore.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,11 +76,58 @@
     }
 }
 
+constexpr long long defaultCodes = 10000000;
+
+// The most codes a run can be asked for: the import stage holds every code and
+// its newline in one buffer, whose size in bytes must fit a qsizetype.
+constexpr long long maxCodes =
+    std::numeric_limits<qsizetype>::max() / (13 * qsizetype(sizeof(char16_t)));
+
+// The number of codes that `text` asks for, or 0 when it is not a whole number
+// from 1 to maxCodes. The number must be all there is: "1e7" is not 1.
+qsizetype parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for strtoll comes back as the largest long long (or
+    // the smallest, if negative), which is out of range here too.
+    if (count < 1 || count > maxCodes)
+        return 0;
+    return qsizetype(count);
+}
+
+// Says what is wrong with the arguments and what they should be; returns the
+// exit status for it.
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "item_store_bench: %s\n"
+                 "usage: item_store_bench [codes]\n"
+                 "    codes: a whole number from 1 to %lld, %lld by default\n",
+                 wrong.c_str(), maxCodes, defaultCodes);
+    return 2;
+}
+
+// Says which check of the store failed, after the stages printed so far;
+// returns the exit status for it.
+int failed(const char* what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "item_store_bench: check failed: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qsizetype n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
+    if (argc > 2)
+        return usage("more than one argument");
+    const qsizetype n = argc > 1 ? parseCount(argv[1]) : qsizetype(defaultCodes);
+    if (n == 0)
+        return usage("not a usable number of codes: \"" + std::string(argv[1]) + "\"");
     std::printf("%lld codes of 12 characters\n", static_cast<long long>(n));
 
     {
@@ -108,20 +160,26 @@
             chars += store.text(i).size() + store.checked(i);
         report("text(i) and checked(i) for every i", u.ms(), store);
         if (chars == 0)
-            return 1;
+            return failed("no text could be read back");
     }
     {
         Timer t;
         store.setAllChecked(false);
         report("untick all", t.ms(), store);
         if (store.checked(n / 2))
-            return 1;
-    }
-    {
-        Timer t;
-        for (int k = 0; k < 3; ++k)
+            return failed("the middle item is still ticked after unticking all");
+    }
+    {
+        // Three removals, or as many as there are items; the time is their mean.
+        const qsizetype removals = std::min<qsizetype>(3, store.count());
+        const std::string stage = "remove from the middle (" + std::to_string(removals) +
+                                  (removals == 1 ? " time)" : " times)");
+        Timer t;
+        for (qsizetype k = 0; k < removals; ++k)
             store.remove(store.count() / 2);
-        report("remove from the middle (3 times)", t.ms() / 3, store);
+        report(stage.c_str(), t.ms() / double(removals), store);
+        if (store.count() != n - removals)
+            return failed("wrong number of items after the removals");
     }
     {
         Timer t;
@@ -152,21 +210,23 @@
         Timer t;
         store.appendMany(pieces);
         report("appendMany from views", t.ms(), store);
-        if (store.count() != n || store.text(n - 1) != QStringView(all).mid((n - 1) * 13, 12))
-            return 1;
+        if (store.count() != n)
+            return failed("wrong number of items after appendMany");
+        if (store.text(n - 1) != QStringView(all).mid((n - 1) * 13, 12))
+            return failed("wrong last text after appendMany");
         store.clear();
     }
 
     {
         // The same codes as one QString, QStringList and flag each, for a
-        // tenth of the count.
+        // tenth of the count, but at least one.
         struct Item
         {
             QString text;
             QStringList subItems;
             bool checked = true;
         };
-        const qsizetype m = n / 10;
+        const qsizetype m = std::max<qsizetype>(1, n / 10);
         const double before = statusMiB("VmRSS:");
         std::vector<Item> items;
         char16_t code[12];
